The LenientNumber table gives each field its exact bytes and size, so the byte after the width is always a string terminator. A conversion that looks one byte too far would still pass every row. The decimal-comma locale is tried on just two values, "12.5" and "1.5e2". Please have each table row also hold when a digit follows the field and when a decimal-comma locale is in force. Also cover a field cut at every width, a decimal comma, a second point, a lone point, inner and trailing blanks, and signs before a leading point or after blanks.

The existing parameterized check calls LenientNumber with c.field.data() and c.field.size(). That is the right way to pass a row with an embedded NUL, but it makes the check weak on the width. The byte at data()[size()] of a std::string is always '\0', and a NUL cannot continue a number. If the conversion read one byte beyond its width, it would meet that terminator, stop there and still return the value in the table.

The row "7e" with value 7 shows this. At present the bytes in memory are '7', 'e' and the terminator, so even a conversion that looks at the third byte finds no exponent digit and returns 7. If the same two-byte field sits in a buffer holding "7e9", a correct conversion given width 2 still returns 7, while one that reads a byte too far returns 7000000000. The row "-" behaves the same way: its value is 0, but reading the extra '9' would give -9.

So I want a second parameterized test over the same rows, in which '9' is appended to a copy of the field and the original size is passed. A digit is the best single byte for this, because it can extend an integer part, a fraction, an exponent, a lone sign or an empty field. Rows that stop inside their own width, such as "inf", gain nothing from it, but it does them no harm either. I prefer this to a handful of separate literals, because any row added to the table later gets the width check for free.

The locale side has a similar gap. IgnoresTheCLocale converts "12.5" and "1.5e2" under the comma locale, and strtod serves as the control. The other fields are not converted there, and neither value contains a comma. A conversion that swapped the point for the locale's separator and then called strtod could get both values right and still accept "12,5" as 12.5. The header says conversion stops at the first character that does not belong to the number, so the right answer for "12,5" is 12 in any locale.

I therefore add a "decimal_comma" row and a third parameterized test that converts each row while CommaLocale is active. It stores the result inside the block and compares it after the guard is gone, following the pattern that IgnoresTheCLocale already uses. REQUIRE_COMMA_LOCALE skips when no suitable locale is installed, or fails when BRENNOVALE_REQUIRE_COMMA_LOCALE is set. On a machine without such a locale, this means one skip per row instead of a single skip. I accept that, since a loop inside one test would lose the row names.

The strtod control needs a counterpart for the new row. Today it shows that strtod("12.5") gives 12 under the locale, which proves that the point is no longer a separator. I also want strtod("12,5") to give 12.5 there, since that proves the comma really is one. Without it, a result of 12 for the "decimal_comma" row would say less about independence from the locale. The existing three expectations stay as they are.

The remaining new rows follow from the header's description of a field. "1.2.3" gives 1.2, because a number has at most one decimal point, and "." gives 0, because it has no digits. "12 34" gives 12 and "45   " gives 45, because only leading blanks are skipped. "-.5" gives -0.5, and "  -12.5" gives -12.5. I leave out forms such as an uppercase exponent letter, because the header does not spell out whether they are accepted and a test should not settle that by accident.

One further test varies the width over a single field, "-1.25e2". The array holding it has eight bytes with its terminator, so the widths run from 0 to 7. Widths 0 and 1 have no digits and give 0. Width 2 gives -1, and width 3 ends on the point and also gives -1. Width 4 gives -1.2, width 5 gives -1.25, width 6 ends on the 'e' and still gives -1.25, and width 7 gives -125. This puts the boundary inside the fraction and the exponent, whereas the existing call with width 3 that expects 123 puts it among plain digits. EXPECT_DOUBLE_EQ treats a negative zero as equal to 0, so a lone sign passes whichever zero comes back.

The comment at the top of the tests also has to change, because it speaks of a single comma-locale test that checks against strtod. It should describe the three conversions of each row and say what the strtod control is for. LenientNumber itself needs no change: the new expectations rest on its documented contract, and they should pass with the present implementation. If one fails, I would treat that as a defect in the conversion and not relax the row.

@@ -3,8 +3,9 @@
  * Leading blanks and a sign are accepted, and reading stops at the first byte that cannot continue
  * the number, so "12a4" gives 12. A field with no digits gives 0, and so do "inf", "nan", hex and
  * an exponent past the double range. A NUL inside the width also ends the field. The decimal point
- * is read the same way whatever the C locale says, which the comma-locale test checks against
- * strtod.
+ * is read the same way whatever the C locale says. Each row of the table is converted three times:
+ * from its own bytes, from a longer buffer whose next byte is a digit, and under a locale with a
+ * decimal comma. IgnoresTheCLocale uses strtod as the control that such a locale takes effect.
  */
 #include "recording/LenientNumber.h"
 
@@ -36,6 +37,27 @@
   EXPECT_DOUBLE_EQ(LenientNumber(c.field.data(), c.field.size()), c.value) << '"' << c.field << '"';
 }
 
+TEST_P(LenientNumbers, IgnoreTheByteAfterTheirWidth) {
+  const auto& c = GetParam();
+  // A '9' could continue many of these fields: "7e" would become 7e9 and "-" would become -9. A
+  // conversion that looks one byte too far then misses the value in the table.
+  const std::string longer = c.field + '9';
+  EXPECT_DOUBLE_EQ(LenientNumber(longer.data(), c.field.size()), c.value)
+      << '"' << c.field << "\" followed by '9'";
+}
+
+TEST_P(LenientNumbers, ConvertTheSameUnderACommaLocale) {
+  const auto& c = GetParam();
+  // Compared only after comma has gone out of scope, as in IgnoresTheCLocale below.
+  double lenient = 0.0;
+  {
+    testsupport::CommaLocale comma;
+    REQUIRE_COMMA_LOCALE(comma);
+    lenient = LenientNumber(c.field.data(), c.field.size());
+  }
+  EXPECT_DOUBLE_EQ(lenient, c.value) << '"' << c.field << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, LenientNumbers,
     ::testing::Values(NumberCase{"plain", "0045", 45}, NumberCase{"decimals", "3540.5000", 3540.5},
@@ -48,6 +70,11 @@
                       NumberCase{"no_infinity", "inf", 0}, NumberCase{"no_nan", "nan", 0},
                       NumberCase{"no_hex", "0x1A", 0}, NumberCase{"huge_exponent", "1e999", 0},
                       NumberCase{"long_mantissa", "12345678901234567890", 12345678901234567890.0},
+                      NumberCase{"decimal_comma", "12,5", 12}, NumberCase{"second_point", "1.2.3", 1.2},
+                      NumberCase{"point_only", ".", 0}, NumberCase{"inner_blank", "12 34", 12},
+                      NumberCase{"trailing_blanks", "45   ", 45},
+                      NumberCase{"signed_leading_point", "-.5", -0.5},
+                      NumberCase{"blanks_then_sign", "  -12.5", -12.5},
                       NumberCase{"nul_ends_the_field", std::string("12\0" "34", 5), 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,7 +86,19 @@
   EXPECT_EQ(LenientNumber(digits + 5, 4), 6789);
 }
 
+TEST(LenientNumber, CutsOneFieldAtEachWidth) {
+  const char field[] = "-1.25e2";
+  // Indexed by width, from no bytes at all to the seven of the whole field. Width 3 ends on the
+  // point and width 6 on the 'e', and neither changes the number before it.
+  const double by_width[sizeof(field)] = {0, 0, -1, -1, -1.2, -1.25, -1.25, -125};
+  for (std::size_t width = 0; width < sizeof(field); ++width) {
+    EXPECT_DOUBLE_EQ(LenientNumber(field, width), by_width[width]) << "width " << width;
+  }
+}
+
 TEST(LenientNumber, IgnoresTheCLocale) {
+  // The control for the decimal_comma row: strtod does take the comma as the decimal point here.
+  double comma_by_the_c_library = 0.0;
   // A locale with a decimal comma must not change how "12.5" reads.
   double by_the_c_library = 0.0;
   // These results live outside the block so the expectations below run only after comma has gone
@@ -73,12 +112,14 @@
     by_the_c_library = std::strtod("12.5", nullptr);
     lenient = LenientNumber("12.5", 4);
     with_exponent = LenientNumber("1.5e2", 5);
+    comma_by_the_c_library = std::strtod("12,5", nullptr);
   }
   // In a decimal-comma locale, strtod stops at the '.' and returns 12. That proves the 12.5 and
   // 150 results below were obtained with the locale in force.
   EXPECT_EQ(by_the_c_library, 12.0) << "the C library does read the comma locale";
   EXPECT_DOUBLE_EQ(lenient, 12.5);
   EXPECT_DOUBLE_EQ(with_exponent, 150.0);
+  EXPECT_EQ(comma_by_the_c_library, 12.5) << "the C library does read a decimal comma";
 }
 
 }  // namespace
